The snapshot test checks a record's creation time by its length and a few picked characters, so a malformed time can pass and a reader must count positions to follow it. The test should state the full UTC millisecond form and accept only times that match it.

The present check takes `created` from `listRecord["created_at"]`, expects a size of 24, and then joins the characters at index 10, index 19 and from index 23 on, comparing the result with "T.Z". The comment above it has to explain these positions, because the code itself never states the form YYYY-MM-DDTHH:MM:SS.mmmZ. It also leaves the other 21 characters unchecked.

Two inputs show the weakness. "2024/05/01T10-20-30.123Z" has 24 characters with 'T', '.' and 'Z' in the expected places, so it passes today although its separators are wrong. "2024-05-01T10:20:30Z" has 20 characters, so the size expectation fails, but `EXPECT_EQ` lets the test go on and `created.substr(23)` then throws `std::out_of_range`. With the full form as a pattern, both inputs give one plain failure that prints the offending text, while "2024-05-01T10:20:30.123Z" still passes.

I put the pattern into a small helper, `isUtcMillisecondTime`, in the anonymous namespace, and use `std::regex_match`. It has to match the whole string, so neither a separate length check nor anchors are needed. More `substr` comparisons for the dashes and colons would close part of the gap, but they would add more positions to count and still ignore the digits. GoogleTest's own regex matchers would be another route, but they probably differ in syntax between platforms, whereas the standard library's default grammar supports `\d` and counted repeats everywhere. The raw string literal keeps the backslashes readable.

The pattern checks the form and not the calendar, so a month of 13 would still match. That is enough here, since the expectation is about how the time is written. The check becomes stricter than before, and it should hold for the program as it stands because the present comment already names this exact form. The only other thing needed is the `<regex>` include.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+
 using namespace pwtest;
 
 namespace {
@@ -29,6 +31,13 @@
     for (const auto& record : records)
         values.push_back(record["id"]);
     return values;
+}
+
+// Whether the whole text has the form YYYY-MM-DDTHH:MM:SS.mmmZ: UTC with milliseconds.
+bool isUtcMillisecondTime(const std::string& text)
+{
+    static const std::regex form(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+    return std::regex_match(text, form);
 }
 
 } // namespace
@@ -95,10 +104,7 @@
     EXPECT_EQ(listRecord["key_version"], 1);
     EXPECT_EQ(listRecord["envelope"], envelope("list " + list.id));
     const std::string created = listRecord["created_at"];
-    // 24 characters with 'T' at index 10, '.' at 19 and 'Z' at the end fit the form
-    // YYYY-MM-DDTHH:MM:SS.mmmZ: UTC with milliseconds.
-    EXPECT_EQ(created.size(), 24u);
-    EXPECT_EQ(created.substr(10, 1) + created.substr(19, 1) + created.substr(23), "T.Z");
+    EXPECT_TRUE(isUtcMillisecondTime(created)) << created;
 
     const json item = snapshot["items"][0];
     for (const char* key :
